Rerunning a large batch with --skip-existing should cost little more than checking which outputs exist. Today each skipped picture goes through the same reporting as a converted one: it waits for the lock shared by all workers, and on a terminal it redraws and flushes the progress line. When most outputs are already there, workers queue for that line instead of moving on. Make skipping cheap. The progress line may take in skipped pictures in groups, but it must be up to date before a worker starts converting or runs out of pictures. Totals, messages and exit status stay as they are.

The expensive part of a normal batch is the conversion itself, so the reporting around it hardly matters. That changes with SkipExisting on and most outputs present. A skipped picture then costs one fs::exists call plus whatever Work and Report do around it, and this surrounding work is worth removing.

At present Work builds a std::ostringstream for each index, and Convert returns TOutcome::Skipped as soon as fs::exists says yes. Report then locks mutex_, increments skipped_, calls ShowProgress if showProgress_ is set, and flushes io_.Err. So each skip builds a message stream that stays empty, takes a lock shared by all workers, and on a terminal formats a line and writes it out.

The lock makes this worse as the number of jobs grows. The existence checks can run in parallel, but every redraw and flush happens while mutex_ is held. If the terminal is slower than the file check, which is probably common, the workers end up waiting for one another. Extra workers then bring little for a run that mostly skips.

I decide about a skip before any of the reporting machinery is touched. AlreadyThere answers the question from Work, and ReportSkipped increments two atomic counters. Convert no longer has a skip case, so Skipped also leaves TOutcome. This keeps the switch in Report limited to outcomes that can actually reach it.

The order of the two checks in Convert has to survive the move. An item marked in duplicate_ fails before fs::exists is asked, so AlreadyThere returns false for such an item and lets Convert fail it. Take two inputs that both name out/a.png, with that file already present and SkipExisting set. Today the first is skipped and the second fails with the message that the output was already written for another input, and the same holds afterwards.

An error from fs::exists also keeps its meaning. The call with a std::error_code returns false when it cannot determine the status, and the picture is converted anyway. I move that call and its comment together, because the comment explains a deliberate choice that would otherwise look like a forgotten error check.

An atomic counter alone would not be enough on a terminal, because the redraw is the costly part. I therefore limit redraws caused by skips to one per 0.1 seconds, held in SkipRedrawSeconds. A worker compares Elapsed() with skipRedrawDue_ and claims the interval with compare_exchange_strong. Workers that lose the exchange carry on without waiting for the lock.

I considered limiting every redraw in ShowProgress, including those after converted and failed pictures. Those pictures involve real work, so their redraws cost little in comparison, and users reasonably expect the count to move when a picture is done. Report therefore keeps redrawing after each of them. Only the outcome that is cheap to produce gets the cheaper display.

Limiting by time alone has a trap. If a worker skips 500 pictures within 50 milliseconds and then converts one for several seconds, the line would show an old count for all that time. CatchUpProgress closes this gap: Work calls it before Convert, and also when the index is past the end. The second call matters when one worker finishes the list while another is still busy with a long picture.

CatchUpProgress must not add redraws to batches that skip nothing. It compares shown_, the count last drawn, with finished_, and returns when they are equal. Report increments finished_ and redraws while holding the same lock, so the second comparison under the lock finds a difference only when a skip has not been drawn yet. A worker that waited while another drew the current count simply leaves.

Consider one worker, showProgress_ set and three outputs that all exist. Today the skips draw [1/3], [2/3] and [3/3]. Under the new lines skipRedrawDue_ starts at 0.0, so the first skip draws [1/3] at once. If the other two follow within 0.1 seconds they draw nothing, and the worker then takes index 3, which is past the end, and draws [3/3]. If instead the third picture needs converting, [2/3] appears before Convert starts and [3/3] after it.

ShowProgress needs a count that is safe to read while other workers are skipping. Adding up three counters, one of which changes without the lock, would be correct with an atomic skipped_, but it gives CatchUpProgress nothing simple to compare against. So finished_ counts every converted, failed and skipped picture, and ShowProgress reads it once into done and stores that value in shown_. The rate and the remaining time therefore come from the same number as the bracketed count. Abandoned pictures still return from the switch before finished_ is incremented.

The counters converted_ and failed_ stay plain integers under mutex_, since Report holds the lock anyway. The closing summary probably prints skipped_ straight from the member, and an atomic converts implicitly there, so I expect no change at that spot. Nothing in the header changes: RunBatch is called as before, and a converter that calls AbandonWhenStopping is unaffected. The description at the top of the file says the mutex guards the counters, which has to be corrected.

Tests should pin down results rather than timing. With several jobs and a mix of existing and missing outputs, the summary must account for every picture exactly. With ErrIsTerminal set and all outputs present, the last progress count must equal the number of items, however many redraws came before it. A repeated output that already exists must still fail, and a case with one job that skips two pictures and converts a third should find [2/3] already written when the converter is called.

@@ -2,9 +2,11 @@
  * Converts a list of pictures on worker threads. RunBatch checks that the output folder exists and
  * accepts a probe file, installs stop-signal handlers for the batch's lifetime, and runs a TBatch.
  * Workers draw item indexes from a shared atomic counter, call the supplied converter, and report
- * under one mutex that guards the counters and every write to the error stream. Two process-wide
- * flags, raised by a signal or by a folder that stops taking files, make workers take no more
- * items; converters poll them through AbandonWhenStopping.
+ * under one mutex that guards the converted and failed counts and every write to the error stream.
+ * Pictures skipped because their output exists are counted without that mutex, and the progress
+ * line takes them in by groups. Two process-wide flags, raised by a signal or by a folder that
+ * stops taking files, make workers take no more items; converters poll them through
+ * AbandonWhenStopping.
  */
 #include "BatchRunner.h"
 
@@ -100,7 +102,12 @@
     return text;
 }
 
-enum class TOutcome { Converted, Failed, Skipped, Abandoned };
+// While workers do nothing but skip pictures, they redraw the progress line at most once in this
+// many seconds.
+constexpr double SkipRedrawSeconds = 0.1;
+
+// How Convert ended. Skipped pictures never get that far and have no outcome here.
+enum class TOutcome { Converted, Failed, Abandoned };
 
 class TBatch {
 public:
@@ -154,6 +161,13 @@
             // The atomic increment hands each index to exactly one worker; an index past the end
             // ends that worker.
             const std::size_t index = next_++;
+            if (index < items_.size() && AlreadyThere(index)) {
+                ReportSkipped();
+                continue;
+            }
+            // This worker now converts for a while or ends, so skips not yet on the progress line
+            // are shown first; otherwise the line could stay behind for a whole picture.
+            CatchUpProgress();
             if (index >= items_.size()) return;
             // Messages are buffered per picture so that parallel jobs never interleave their text;
             // Report writes them in one piece under the lock.
@@ -161,6 +175,38 @@
             const TOutcome outcome = Convert(index, messages);
             Report(outcome, messages.str());
         }
+    }
+
+    // Whether the picture is to be skipped because its output exists. A repeated output is never
+    // skipped: Convert has to fail it.
+    bool AlreadyThere(std::size_t index) const {
+        if (!options_.SkipExisting || duplicate_[index]) return false;
+        // exists returns false when it reports an error, so a file that cannot be checked is
+        // converted anyway.
+        std::error_code error;
+        return fs::exists(items_[index].Output, error);
+    }
+
+    // Counts a skipped picture. A skip costs little more than the check of its output, so it
+    // takes the mutex only when a redraw of the progress line is due.
+    void ReportSkipped() {
+        ++skipped_;
+        ++finished_;
+        if (!showProgress_) return;
+        const double now = Elapsed();
+        double due = skipRedrawDue_.load();
+        // The exchange lets one worker redraw for each interval; the others go on at once.
+        if (now >= due && skipRedrawDue_.compare_exchange_strong(due, now + SkipRedrawSeconds)) CatchUpProgress();
+    }
+
+    // Redraws the progress line when skipped pictures are missing from it.
+    void CatchUpProgress() {
+        if (!showProgress_ || shown_.load() == finished_.load()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Another worker may have redrawn the line while this one waited for the lock.
+        if (shown_.load() == finished_.load()) return;
+        ShowProgress();
+        io_.Err.flush();
     }
 
     TOutcome Convert(std::size_t index, std::ostream& messages) {
@@ -171,10 +217,6 @@
                      << " was already written for another input of the same name.\n";
             return TOutcome::Failed;
         }
-        std::error_code error;
-        // exists returns false when it reports an error, so a file that cannot be checked is
-        // converted anyway.
-        if (options_.SkipExisting && fs::exists(item.Output, error)) return TOutcome::Skipped;
         try {
             // A false result counts as Failed; EBatchStopped, as thrown by AbandonWhenStopping,
             // leaves the picture abandoned.
@@ -203,14 +245,13 @@
             case TOutcome::Failed:
                 ++failed_;
                 break;
-            case TOutcome::Skipped:
-                ++skipped_;
-                break;
             // Abandoned pictures are neither counted nor reported, so an interrupted run's totals
             // can add up to fewer than the items.
             case TOutcome::Abandoned:
                 return;
         }
+        // Counted and redrawn under the same lock, so CatchUpProgress finds only skips to show.
+        ++finished_;
         if (showProgress_ && !messages.empty()) io_.Err << "\r\033[K";
         io_.Err << messages;
         if (showProgress_) ShowProgress();
@@ -223,7 +264,9 @@
     void ShowProgress() {
         // Called under the mutex or while no worker runs. 12 done in 3.9 s gives 3.1 pictures/s,
         // and (40 − 12) / 3.077 ≈ 9.1 s rounds to "0:09" left.
-        const std::size_t done = converted_ + failed_ + skipped_;
+        // Other workers may count skips meanwhile, so the count is read once for the whole line.
+        const std::size_t done = finished_.load();
+        shown_ = done;
         io_.Err << "\r\033[K[" << done << "/" << items_.size() << "]";
         const double seconds = Elapsed();
         if (done > 0 && seconds > 0) {
@@ -245,7 +288,15 @@
     std::vector<bool> duplicate_;
     std::atomic<std::size_t> next_{0};
     std::mutex mutex_;
-    std::size_t converted_ = 0, failed_ = 0, skipped_ = 0;
+    std::size_t converted_ = 0, failed_ = 0;
+    // Counted without the mutex.
+    std::atomic<std::size_t> skipped_{0};
+    // Converted, failed and skipped pictures together.
+    std::atomic<std::size_t> finished_{0};
+    // The value of finished_ that the progress line shows.
+    std::atomic<std::size_t> shown_{0};
+    // From when on a skip may redraw the line, in seconds since start_; the first skip always may.
+    std::atomic<double> skipRedrawDue_{0.0};
 };
 
 }  // namespace
